The ledger window tests for 再計算 and データ整理 mostly check what the window shows, so wrong table contents can slip past them. Recalculating January does not check that December's stored total is left alone. A successful cleanup does not check that the removed months' ledger and totals records are gone. The refused cleanup fails on its first totals deletion, so no test shows that an already deleted totals record comes back. Please make these tests check the stored records too, including a cleanup refused part way, because this is where billing data would silently be lost.

The names of these tests promise more than their checks deliver. CleanupRemovesTheMonthsTabsAndRecords ends on the 売上 total, the mode panel and the date in the first grid panel, and all of these describe January, the month that stays. A cleanup that removed the tabs but left the old ledger records behind would satisfy those closing checks. I want each test to look at the tables once it has finished with the window.

The recalculation test has a similar hole. It gives December two records and a stored total of 1, and January three records and a stored total of 999. AddMonth gives every record 1,000 in sales, so both totals are wrong on purpose. December's 1 is good bait for a recalculation that reaches beyond the selected month, but the test ends on the refusal message of the personal tab and never looks at it. If 再計算 rewrote every month, December would hold 2000 and the test would still pass.

The refused cleanup has the subtlest problem. Its trigger aborts every DELETE on RcivTotal, so the first attempt to remove a totals record already fails. No totals record has left the table when the error arises, and the rollback has nothing to put back there. The ledger count of 5 is a useful check, but whether any ledger record was deleted before the abort depends on the order in which the command works, and the test does not fix that order. Nothing at the end of the test asks what the totals table holds either.

The answer to the last point is a trigger that lets some deletions through. I make it conditional on the number of records still in the table: it aborts when RcivTotal holds at most a given number. With three months stored and a limit of 2, the first DELETE sees 3 records and succeeds, and the second sees 2 and is aborted with the same 'disk error'. At that point one month's totals really are gone inside the transaction, and only a rollback brings them back.

This works whether the program removes the two totals records with separate statements or with one statement that covers both. A BEFORE DELETE trigger in SQLite fires for each row, and its subquery sees the rows already removed by the same statement. I therefore do not have to know how the store phrases its deletion, which probably goes record by record.

The existing refused test keeps its meaning with the same trigger. It stores two months, so with a limit of 2 the first DELETE sees 2 records, the condition 2 <= 2 holds, and the deletion is refused at once, as it is today. Fewer records would also satisfy the condition, so from two records down there is no deletion that the old trigger stops and the new one lets through. One fixture helper, RefuseTotalsDeletes, can then serve both tests.

I considered a trigger that names the month to refuse. That would put a Japanese column name and a CP932 label into the SQL text, and the test would then depend on how the store names and encodes its columns. Counting records needs only the table name, which the present SQL already uses. A trigger on the ledger table would be another way to fail late, but it would need that table's file name and would also depend on which table the command clears first.

Moving the setup into a helper also lets me tidy its failure handling. Today a failed CREATE TRIGGER is only an EXPECT, so the test would go on and run a cleanup that nothing refuses, which buries the real cause under later failures. A failed sqlite3_open leaves the function before sqlite3_close is reached. The helper copies the SQLite message, closes the connection, and only then asserts. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the totals I add StoredSales, which drops the filter of totals_, locates the month by 売上日 and returns its 売上, or an empty optional when no such record exists. The optional matters because a missing record and a stored 0 are different findings. Reading through the store's Table keeps field names and text encoding in the form AddMonth already uses. Dropping the filter and moving the cursor disturbs a table that the window shares, so the calls come after the window checks, just as the refused test already calls SetFiltered on ledger_ near its end.

In the recalculation test, StoredSales gives 3000 for January and 1 for December. The value 3000 shows that the new sum was stored and that the refused attempt on the personal tab did not disturb it. The value 1 pins the command to the selected month. The contract of N7Click speaks of the selected month's totals record only, so both expectations follow from it.

In the successful cleanup, November and December have to be missing from the totals, January has to keep 3000, and the unfiltered ledger has to hold 3 records. Six records go in, one, two and three per month, so a leftover from either old month raises the count above 3, and a cleanup that took too much lowers it. Today the closing checks would not notice a leftover at all.

The new refused test stores the same three months and asks for the range from item 2 to item 1, November to December. After the abort I expect the tabs to equal the list read before the command, the January tab to be current, the count panel to show 3, and BulkUpdate to be 0. Then the tables are read: 6 ledger records, and totals of 1000, 2000 and 3000. If the command lost its transaction, one of the two older months would come back from StoredSales as an empty optional.

I also confirm that exactly three questions were asked and that the third is an error naming 'disk error'. Without that, a cleanup that stopped for some other reason would leave the tables whole and pass for the wrong cause. The existing refused test gains the two totals checks, 2000 for December and 3000 for January, and keeps its ledger count of 5.

The window stays on January throughout the new test. Running it from one of the months about to be deleted would be interesting as well, but it asks a different question, namely how the view is rebuilt, and I would rather keep this case about the stored records. The comment at the top of the file mentions a single refused write that leaves the window as it was, so it has to speak of the tables and of refused writes in the plural. Nothing in the program itself needs to change, since its stated behaviour already covers every new expectation.

@@ -1,5 +1,6 @@
 // 再計算 and データ整理 from the ledger window's menu: what the window shows
-// afterwards, and a refused write that leaves it as it was.
+// and the tables hold afterwards, and refused writes that leave both as they
+// were.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,31 @@
         return out;
     }
 
+    // The sales that the totals table holds for the month `label`, or nothing when the month has
+    // no totals record. It drops the table's filter and moves its cursor, so a test calls it after
+    // its checks of the window.
+    std::optional<int> StoredSales(const char* label) {
+        totals_.SetFiltered(false);
+        if (!totals_.Locate(sj("売上日"), {sj(label)}, false)) return std::nullopt;
+        return totals_.Int(sj("売上"));
+    }
+
+    // Opens the totals database file directly and adds a trigger that aborts a DELETE on RcivTotal
+    // with 'disk error' while the table holds at most `records` records. Deletions before that
+    // point succeed. The connection is closed before the window acts.
+    void RefuseTotalsDeletes(int records) {
+        const std::string sql =
+            "CREATE TRIGGER refuse BEFORE DELETE ON RcivTotal "
+            "WHEN (SELECT COUNT(*) FROM RcivTotal) <= " +
+            std::to_string(records) + " BEGIN SELECT RAISE(ABORT, 'disk error'); END";
+        sqlite3* db = nullptr;
+        int result = sqlite3_open((Workspace::DataDir() / "RcivTotal.db").string().c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << why;
+    }
+
     // Walks the asked list from the newest entry back to the last one of kind "message" and
     // returns its text converted from CP932. Returns an empty string when there is none.
     std::string LastMessage() const {
@@ -66,7 +92,8 @@
 
 TEST_F(RecalcCleanupWindowTest, RecalculationShowsTheMonthsSumsInTheTotals) {
     // January's totals say 999 while its three records add up to 3 × 1,000 = 3,000. This gap lets
-    // the test see whether a recalculation happened.
+    // the test see whether a recalculation happened. December's totals say 1 for two records of
+    // 1,000 each, which lets it see whether the recalculation kept to the selected month.
     AddMonth("平成１４年１２月", 2, 2, 1);
     AddMonth("平成１５年０１月", 1, 3, 999);
     TReceiveDataForm& w = StartedWindow();
@@ -83,6 +110,10 @@
     questions_.Then(Answer::Ok);
     w.Action("N7")->trigger();
     EXPECT_EQ(LastMessage(), "個人モードは再計算出来ません！");
+
+    // January's new sum is stored, and December keeps its wrong total.
+    EXPECT_EQ(StoredSales("平成１５年０１月"), 3000);
+    EXPECT_EQ(StoredSales("平成１４年１２月"), 1);
 }
 
 TEST_F(RecalcCleanupWindowTest, CleanupRemovesTheMonthsTabsAndRecords) {
@@ -109,25 +140,21 @@
     EXPECT_EQ(w.ModePanel()->text(), QStringLiteral("入力モード"));
     EXPECT_EQ(w.DBCtrlGrid1()->Panel(0)->Memo("DBMemo6")->text(),
               QStringLiteral("平成１５年０１月１０日"));
+    // The records are gone from both tables, not only from the view: of 1 + 2 + 3 ledger records
+    // January's 3 remain.
+    ledger_.SetFiltered(false);
+    EXPECT_EQ(ledger_.RecordCount(), 3);
+    EXPECT_FALSE(StoredSales("平成１４年１１月").has_value());
+    EXPECT_FALSE(StoredSales("平成１４年１２月").has_value());
+    EXPECT_EQ(StoredSales("平成１５年０１月"), 3000);
 }
 
 TEST_F(RecalcCleanupWindowTest, RefusedCleanupShowsWhyAndLeavesTheWindowAsItWas) {
     AddMonth("平成１４年１２月", 2, 2, 2000);
     AddMonth("平成１５年０１月", 1, 3, 3000);
     TReceiveDataForm& w = StartedWindow();
-    {
-        // Opens the totals database file directly and adds a trigger that aborts every DELETE on
-        // RcivTotal with 'disk error'. The connection is closed before the window acts.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((Workspace::DataDir() / "RcivTotal.db").string().c_str(), &db),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE DELETE ON RcivTotal "
-                               "BEGIN SELECT RAISE(ABORT, 'disk error'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Two totals records are stored, so the first DELETE is refused already.
+    ASSERT_NO_FATAL_FAILURE(RefuseTotalsDeletes(2));
     // Three answers: the period, Yes to the deletion question, and OK on the error message.
     questions_.Then(std::optional<PeriodResult>(PeriodResult{1, 0}))
         .Then(Answer::Yes)
@@ -147,6 +174,40 @@
     // The filter is dropped so that RecordCount counts every record: 2 + 3 = 5, none deleted.
     ledger_.SetFiltered(false);
     EXPECT_EQ(ledger_.RecordCount(), 5);
+    EXPECT_EQ(StoredSales("平成１４年１２月"), 2000);
+    EXPECT_EQ(StoredSales("平成１５年０１月"), 3000);
+}
+
+TEST_F(RecalcCleanupWindowTest, CleanupRefusedPartWayPutsBackWhatItHadDeleted) {
+    AddMonth("平成１４年１１月", 2, 1, 1000);
+    AddMonth("平成１４年１２月", 2, 2, 2000);
+    AddMonth("平成１５年０１月", 1, 3, 3000);
+    TReceiveDataForm& w = StartedWindow();
+    const QStringList tabs_before = Tabs();
+    // Of the two totals records to delete, the first goes while the table holds 3 records. The
+    // second is refused, with 2 left.
+    ASSERT_NO_FATAL_FAILURE(RefuseTotalsDeletes(2));
+    // 平成１４年１１月 (item 2) to 平成１４年１２月 (item 1), Yes, and OK on the error message.
+    questions_.Then(std::optional<PeriodResult>(PeriodResult{2, 1}))
+        .Then(Answer::Yes)
+        .Then(Answer::Ok);
+    w.Action("N6")->trigger();
+    ASSERT_EQ(questions_.AskedList().size(), 3u);
+    EXPECT_EQ(std::any_cast<MessageRequest>(questions_.AskedList()[2].request).kind,
+              MessageKind::Error);
+    EXPECT_NE(LastMessage().find("disk error"), std::string::npos) << LastMessage();
+    // The window still shows January among the same tabs.
+    EXPECT_EQ(Tabs(), tabs_before);
+    EXPECT_EQ(w.TabControl1()->currentIndex(), 1);
+    EXPECT_EQ(w.TotalPanel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.TotalMemo("売上")->text(), QStringLiteral("3000"));
+    EXPECT_EQ(w.Core().State().BulkUpdate, 0);
+    // Both tables hold every record again: 1 + 2 + 3 = 6 in the ledger and one total a month.
+    ledger_.SetFiltered(false);
+    EXPECT_EQ(ledger_.RecordCount(), 6);
+    EXPECT_EQ(StoredSales("平成１４年１１月"), 1000);
+    EXPECT_EQ(StoredSales("平成１４年１２月"), 2000);
+    EXPECT_EQ(StoredSales("平成１５年０１月"), 3000);
 }
 
 }  // namespace
